When exec_dynvarcode collects the values of a fetch slice, the full and shared buffers get room one record at a time. A slice with more than 64 bytes of records can therefore reallocate the same buffer several times in one call, and this sits on the element rendering path. I want one call to grow each buffer at most once, with the recorded bytes, sizes and final capacities unchanged. A slice that is refused for its VPR_ARRAY start index should also stop before anything is appended, instead of leaving part of the slice in the buffers.

The growth rule sits in shader_data_buffer_append. When the requested bytes exceed capacity minus size, it rounds size plus bytes up to a multiple of 64 and calls global_allocator->realloc. That rule is sound for a single append, but the function only ever knows about the record in hand. It cannot know that more records from the same slice are about to follow.

exec_dynvarcode appends every record of the slice to full and, when shared is given, also to shared unless the destination register lies in [first, end). A call can therefore walk two buffers through the same series of small growths. Each growth may move the block and copy what is already there. Element rendering calls this function, so the cost probably recurs during drawing.

Take an empty full buffer and five SHCOD_GET_GVEC words, each giving a 16-byte record. Today the first append takes the capacity to 64, the next three fit, and the fifth takes it to 128. That makes two reallocations for 80 bytes. With the total known beforehand, there is one reallocation, straight to 128.

An array makes it more visible. Suppose the device has 256 vertex constants, and the slice is one SHCOD_GET_GREAL, one SHCOD_VPR_ARRAY starting at 200, and four SHCOD_GET_GVEC. The array leaves 56 registers and takes 900 bytes, so the slice needs 4 + 900 + 64 = 968 bytes. Today the capacity goes to 64, then 960, then 1024. After the change, it goes to 1024 in one step.

The shared buffer follows the same pattern with its own total. If the four vectors in that slice have destinations 10 to 13, the range is [10, 14), and the other two records lie outside it, shared receives 904 bytes. Its capacity goes to 64 and then 960 today, and directly to 960 once the total is known. The two buffers therefore need separate sums, not one figure used for both.

The information needed is cheap to get. The size of a record depends only on its opcode, except for SHCOD_VPR_ARRAY, whose size follows from its start index and the driver's vertex constant count. A short pass over the words can add up both totals without reading a single value. It must run after stcode_require_checked, so that it only ever sees words that have passed the check.

The alternative I considered is doubling the capacity in the append function. That reduces the number of growths over time, but a single call could still reallocate more than once. It would also leave buffers larger than they are now. Since the exact need can be computed, I prefer to compute it and keep the 64-byte rounding.

The final capacity does not change. When the buffer has to grow, the last growth today rounds up the size at that moment, and any later records that fit stay within the same 64-byte step. The result equals the final size rounded up, which is what one growth for the total gives. When the existing capacity already holds the total, neither way grows anything.

I want the growth itself in one place. A helper, buffer_reserve, takes over the condition and the realloc call, and shader_data_buffer_append calls it before handing out the pointer. Append therefore keeps its own check and still works for anyone who calls it directly. If both parameters ever referred to the same buffer, the separate reservations would not cover the sum, but append would still grow it.

The main danger of a separate sizing pass is that it disagrees with the pass that writes. Today record_of writes 16 or 4 beside each source, while the array formula stands once in exec_dynvarcode and once in compare_dynvarcode. I therefore put the opcode's size into value_bytes and the array's size into array_bytes, and let the sizing, recording and comparing code use them. The sources and the float conversion flags in record_of stay as they are.

The rule for the shared buffer needs the same care. The test on the destination register moves into goes_to_shared, which both passes call with the same first and end. The sizing pass sums the shared bytes even when shared is null, because that keeps its signature simple. exec_dynvarcode then ignores that sum unless there is a buffer to grow.

There is one visible change in timing. array_space is fatal when the start index exceeds the constant count, and today it runs when the walk reaches the array, after earlier records are already in the buffers. The sizing pass calls it for the whole slice first, so the refusal comes before the first append, with the same message. This matters in the launcher build, where a fatal report throws and the buffers outlive it. The price is a second vsConstCount call per array, which I accept.

compare_dynvarcode needs no sizing pass, because it writes nothing. It only takes the array span from array_bytes, which gives the same value as the expression it has now. It continues to skip the array block without comparing its bytes. I leave that alone, because what counts as equal is a separate question from how buffers grow.

A test should run the mixed slice with and without shared and check the bytes, both sizes and both capacities, starting from empty and from partly filled buffers. The growth count could be taken from reallocCalls in get_mem_stats, though how that counter treats a null block still has to be checked. A second case should place a valid record before an array whose start exceeds the constant count. In a build where the report throws, it should find both buffers unchanged.

@@ -13,7 +13,12 @@
 // [first, end) are appended there as well. compare_dynvarcode walks the same code for two
 // elements: it checks sizes and offsets, compares locals straight from the elements and compares
 // globals from the recorded data. Buffers grow in 64-byte steps through the global allocator.
-uint8_t *shader_data_buffer_append(ShaderDataBuffer &b, uint32_t bytes)
+// exec_dynvarcode adds up the bytes of the whole slice first, so that one call grows each buffer
+// at most once.
+namespace
+{
+// Makes room for the given number of further bytes; the buffer's size stays.
+void buffer_reserve(ShaderDataBuffer &b, uint32_t bytes)
 {
   if (bytes > b.capacity - b.size)
   {
@@ -21,6 +26,12 @@
     b.data = (uint8_t *)global_allocator->realloc(b.data, cap);
     b.capacity = cap;
   }
+}
+} // namespace
+
+uint8_t *shader_data_buffer_append(ShaderDataBuffer &b, uint32_t bytes)
+{
+  buffer_reserve(b, bytes);
   uint8_t *p = b.data + b.size;
   b.size += bytes;
   return p;
@@ -48,6 +59,25 @@
   return consts - a;
 }
 
+// Bytes of a "VPR_ARRAY" record: a 4-byte count followed by h registers of 16 bytes; h = 56 gives
+// 900 bytes.
+uint32_t array_bytes(int h)
+{
+  return 4 + uint32_t(h) * 16;
+}
+
+// Bytes of every other record.
+uint32_t value_bytes(int op)
+{
+  switch (op)
+  {
+    case SHCOD_GET_GVEC:
+    case SHCOD_GET_VEC:
+    case SHCOD_GET_LVEC: return 16;
+    default: return 4;
+  }
+}
+
 // Bytes and source of one fetch record (not "VPR_ARRAY").
 struct Record
 {
@@ -59,18 +89,18 @@
 Record record_of(const StcodeElement &elem, uint32_t w)
 {
   int a = stcode_a(w);
-  switch (stcode_op(w))
-  {
-    case SHCOD_GET_GVEC: return {stcode_global_value(a, 1), 16, false};
+  int op = stcode_op(w);
+  uint32_t bytes = value_bytes(op);
+  switch (op)
+  {
+    case SHCOD_GET_GVEC: return {stcode_global_value(a, 1), bytes, false};
     case SHCOD_GET_GREAL:
-    case SHCOD_GET_GINT: return {stcode_global_value(a, 0), 4, false};
-    case SHCOD_GET_GINT_REAL: return {stcode_global_value(a, 0), 4, true};
+    case SHCOD_GET_GINT: return {stcode_global_value(a, 0), bytes, false};
+    case SHCOD_GET_GINT_REAL: return {stcode_global_value(a, 0), bytes, true};
     // Copies the 4 bytes that follow the first 4 of the texture's 8-byte value.
-    case SHCOD_GET_GTEX: return {stcode_global_value(a, 2) + 4, 4, false};
-    case SHCOD_GET_VEC:
-    case SHCOD_GET_LVEC: return {elem.locals + a, 16, false};
-    case SHCOD_GET_INT_REAL: return {elem.locals + a, 4, true};
-    default: return {elem.locals + a, 4, false};
+    case SHCOD_GET_GTEX: return {stcode_global_value(a, 2) + 4, bytes, false};
+    case SHCOD_GET_INT_REAL: return {elem.locals + a, bytes, true};
+    default: return {elem.locals + a, bytes, false};
   }
 }
 
@@ -87,6 +117,37 @@
   else
     memcpy(dst, r.src, r.bytes);
 }
+
+// Whether a record may go to the shared buffer: its destination register lies outside
+// [first, end).
+bool goes_to_shared(uint32_t w, int first, int end)
+{
+  int dest = stcode_b(w);
+  return !(dest >= first && dest < end);
+}
+
+// Bytes a fetch slice appends to each buffer.
+struct FetchBytes
+{
+  uint32_t full = 0, shared = 0;
+};
+
+// Adds up the records of a checked slice without reading their values. The shared sum is what a
+// shared buffer would get, whether or not the caller has one.
+FetchBytes measure_fetch(const StcodeElement &elem, const uint32_t *code, int count, int first, int end)
+{
+  FetchBytes total;
+  for (int pos = 0; pos < count; pos++)
+  {
+    uint32_t w = code[pos];
+    int op = stcode_op(w);
+    uint32_t bytes = op == SHCOD_VPR_ARRAY ? array_bytes(array_space(elem, stcode_a(w))) : value_bytes(op);
+    total.full += bytes;
+    if (goes_to_shared(w, first, end))
+      total.shared += bytes;
+  }
+  return total;
+}
 } // namespace
 
 void exec_dynvarcode(const StcodeElement &elem, const uint32_t *code, int count, ShaderDataBuffer &full,
@@ -96,20 +157,22 @@
     return;
   // Dump code is checked once; code outside the dump is checked on every call.
   stcode_require_checked(code, count, STCODE_FETCH, elem.localSize);
+  // Room for the whole slice at once. A bad array start is fatal here, before anything is appended.
+  FetchBytes need = measure_fetch(elem, code, count, first, end);
+  buffer_reserve(full, need.full);
+  if (shared)
+    buffer_reserve(*shared, need.shared);
   for (int pos = 0; pos < count; pos++)
   {
     uint32_t w = code[pos];
-    int dest = stcode_b(w);
-    // Destination registers outside [first, end) also go to the shared buffer.
-    bool to_shared = shared && !(dest >= first && dest < end);
+    bool to_shared = shared && goes_to_shared(w, first, end);
     if (stcode_op(w) == SHCOD_VPR_ARRAY)
     {
       int h = array_space(elem, stcode_a(w));
       // Copies at most h registers, and none when the element has no array data.
       int n = elem.constArray && elem.constArray->data ? std::min(elem.constArray->count, h) : 0;
       n = std::max(n, 0);
-      // A 4-byte count followed by h registers of 16 bytes; h = 56 gives 900 bytes.
-      uint32_t bytes = 4 + uint32_t(h) * 16;
+      uint32_t bytes = array_bytes(h);
       for (ShaderDataBuffer *b : {&full, to_shared ? shared : nullptr})
         if (b)
         {
@@ -148,7 +211,7 @@
     if (op == SHCOD_VPR_ARRAY)
     {
       // Skips the array block using a's span without comparing its bytes.
-      ofs += 4 + uint32_t(array_space(a, stcode_a(w))) * 16;
+      ofs += array_bytes(array_space(a, stcode_a(w)));
       continue;
     }
     Record ra = record_of(a, w);
